The test of the modal loop's message filter covers one case: a private message that the filter uses up, ending the run itself. It would still pass if the loop ignored the filter's answer, or treated every message as used up. The main dialog feeds its tooltips through this filter, and keys must still reach the dialog afterwards.

Please cover the Escape key in both directions: when the filter passes it on, the filter sees it first and the dialog then cancels; when the filter uses it up, the dialog does not cancel. A used-up message should also be shown not to reach the dialog's own handler.

FilteredDialog posts WM_APP + 7 to itself in OnInitDialog and starts a timer of 3000 ms as a way out. Its PreTranslateMessage returns false for any other message. For WM_APP + 7 it raises filtered, calls EndDialog(IDOK) and returns true. ModalLoopFeedsTheFilter then expects IDOK and a count of 1, which proves that the loop calls the filter and little more.

The weak point is that the filter ends the run itself before it returns. By the time the loop looks at the returned true, the result is already IDOK, so a loop that ignored the answer and dispatched the message anyway would probably give the same two values. A loop that dropped every message after the filter had seen it would pass as well, because the test expects nothing from a message for which the filter returns false.

The second fault is the one that would hurt the program. The main dialog feeds its tooltips from this hook, and CHtToolTip::FilterMessage returns nothing and is documented as never consuming the message. The normal case is therefore a filter that looks at a message and lets it through. Escape is the best key to test with: it hides a tip, and the dialog's contract says that it reaches OnCancel, which ends the dialog with IDCANCEL unless a subclass says otherwise.

I let the dialog be constructed with one of three settings: no Escape, an Escape that the filter passes on, or one that it uses up. The default is no Escape, so the existing test still constructs its dialog without arguments. A second dialog class would repeat the timer and the posting for a single differing return value, so I prefer the option. Calling PreTranslateMessage directly would be simpler still, but it would bypass the loop, whose treatment of the answer is the very thing under test. I post the key to the dialog's own window for the same reason.

Order matters as much as the counts, since the hook promises to run before the dialog's keyboard handling. I keep one string, trail, to which the filter adds "filter;" when it sees Escape and OnCancel adds "cancel;" before it calls the base version. Two separate counters would both read 1 even if the dialog cancelled first, whereas the string shows the sequence.

With the Escape passed on, the queue holds Escape and then WM_APP + 7. The filter returns false for the key, the dialog cancels, DoModal gives IDCANCEL and trail is "filter;cancel;". If the loop swallowed the key instead, WM_APP + 7 would come next and the result would be IDOK, so the test would fail without waiting for the timer. With the Escape used up, trail stays "filter;", the private message ends the run with IDOK and filtered is 1. A loop that ignored the returned true would let the key cancel the dialog and give IDCANCEL.

The timer needs a different result. At present it calls EndDialog(IDCANCEL), which is exactly what a successful Escape gives, so a run rescued by the timer could look like a cancelled one. I make it IDRETRY, which none of these tests expects. IDABORT would be a poor choice, because DoModal already uses it for a quit request. The comment beside SetTimer speaks only of a missing filter, so it has to describe the wider role of the timer.

For the private message I also count arrivals in OnMessage, in reached, and expect 0 in the existing test and in the one where Escape is used up. That checks the returned true for an ordinary message as well as for a key. The expectations rest on the documented behaviour of CDialog, namely that true means the message was used up and that Escape reaches OnCancel. The one assumption I make about the About template is that it has no disabled cancel button, since that would probably stop Escape; this still has to be checked.

@@ -247,22 +247,38 @@
 }
 
 // The modal loop hands every queued message to the dialog (where the main
-// dialog feeds its tooltips) before the dialog's own handling.
+// dialog feeds its tooltips) before the dialog's own handling, which gets
+// only what the filter did not use up. On request an Escape is queued ahead
+// of the message that ends the run.
 class FilteredDialog : public tk::CDialog {
 public:
-    FilteredDialog() : tk::CDialog(IDD_ABOUT) {}
+    enum Escape { NoEscape, EscapePassedOn, EscapeUsedUp };
+    explicit FilteredDialog(Escape key = NoEscape) : tk::CDialog(IDD_ABOUT), escape(key) {}
+    const Escape escape;
     int filtered = 0;
+    int reached = 0;    // filtered messages that came to OnMessage all the same
+    std::string trail;  // who met the Escape, in order
 protected:
     BOOL OnInitDialog() override {
+        if (escape != NoEscape) ::PostMessageA(Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
         ::PostMessageA(Hwnd(), WM_APP + 7, 0, 0);
-        ::SetTimer(Hwnd(), 1, 3000, nullptr);  // without the filter, the run ends here
+        ::SetTimer(Hwnd(), 1, 3000, nullptr);  // when neither filter nor key ends the run, this does
         return TRUE;
     }
     std::optional<LRESULT> OnMessage(UINT msg, WPARAM, LPARAM) override {
-        if (msg == WM_TIMER) EndDialog(IDCANCEL);
+        if (msg == WM_APP + 7) ++reached;
+        if (msg == WM_TIMER) EndDialog(IDRETRY);  // a result no test expects
         return std::nullopt;
     }
+    void OnCancel() override {
+        trail += "cancel;";
+        tk::CDialog::OnCancel();
+    }
     bool PreTranslateMessage(MSG& msg) override {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            trail += "filter;";
+            return escape == EscapeUsedUp;
+        }
         if (msg.message != WM_APP + 7) return false;
         ++filtered;
         EndDialog(IDOK);
@@ -274,6 +290,24 @@
     FilteredDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.filtered, 1);
+    EXPECT_EQ(dlg.reached, 0);
+}
+
+// A key the filter only looks at, as the tooltips do, still works the dialog.
+TEST(HtToolTipTest, ModalLoopPassesOnAKeyTheFilterLeaves) {
+    FilteredDialog dlg(FilteredDialog::EscapePassedOn);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.trail, "filter;cancel;");
+}
+
+// A key the filter uses up does not cancel the dialog; the run goes on to
+// the next message.
+TEST(HtToolTipTest, ModalLoopKeepsAUsedUpKeyFromTheDialog) {
+    FilteredDialog dlg(FilteredDialog::EscapeUsedUp);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.trail, "filter;");
+    EXPECT_EQ(dlg.filtered, 1);
+    EXPECT_EQ(dlg.reached, 0);
 }
 
 } // namespace
